A companion's aim can stay on an enemy it is no longer fighting. When the enemy dies or hides during an attack, or the companion drops it or picks another, the person record still names the old enemy as its aim target. The aim should let go of the old enemy in these cases, while an aim that names someone else should survive a change of enemy.

The aim of a companion lives in its person record, as AimTarget, where -1 means that it aims at nobody. The destructor already resets it to -1. The behaviour never ends by itself, though, so that reset may come long after a fight is over. Before then there are two moments when the companion stops fighting someone, and neither touches the aim. StepAttack returns true as soon as IsValidEnemy refuses the enemy, before it has even fetched the person record. SetEnemy changes the pointer, the ID and the player flag, but not the record that may still name the previous enemy.

Suppose the companion attacks the enemy with ID 7, so AimTarget is 7, and that enemy dies. With the present lines, StepAttack returns true and AimTarget stays 7. If SetEnemy(nullptr) follows, enemyID becomes -1 while AimTarget is still 7, so the companion can stand or walk with its aim on a corpse. With the new lines, StepAttack writes -1 before it returns. If SetEnemy instead switches from enemy 7 to enemy 9 while AimTarget is 7, the record now goes to -1 rather than keeping 7 during the turn towards the new enemy.

Both places are needed. An attack can probably also end normally, with the enemy still valid, and the enemy may be lost or the battle stance dropped before the next attack starts. StepAttack does not see that case, but the change of enemy passes through SetEnemy. Conversely, releasing the aim only in SetEnemy would leave it on the lost enemy until a later choice replaces that enemy, and StepAttack already knows at once that the enemy is invalid. Resetting the aim in each start function would spread the same rule over several places, whereas SetEnemy is where the enemy's fields change together.

SetEnemy can also be called with the enemy already held, to refresh the ID and the flag, and that must not disturb a running attack. I therefore compare the new ID with enemyID and do nothing to the aim when they are equal: refreshing enemy 7 leaves AimTarget at 7. When the IDs differ, I clear the aim only if it equals the old enemyID, so an aim at person 12 survives a change from 7 to 9. Comparing IDs rather than pointers also covers a loaded game in which the saved ID no longer finds an entity, because enemyID still holds the old value while the pointer is null. The null checks on the owner and the record follow the destructor's caution.

In StepAttack the record has to be fetched before the validity check. Update probably refuses to run without a record, so the early write should be safe; the present step relies on the same thing. A test should attack a guard, kill it and expect AimTarget to be -1 after the next update. A second test should drop the battle stance between two attacks, and a third should check that the aim stays on a living enemy from one attack to the next.

@@ -72,10 +72,19 @@
 }
 
 // Pointer, ID and player flag change together, because only the ID and the flag are saved and
-// Reattach finds the pointer again from them. Null gives -1 and 0.
+// Reattach finds the pointer again from them. Null gives -1 and 0. An aim still on the previous
+// enemy is released when the enemy changes.
 void CTeamMateBehavior::SetEnemy(CEntity* entity) {
+  const int32_t newID = entity ? entity->GetID() : -1;
+  // The IDs are compared, not the pointers: after loading, the old ID may stand without an entity.
+  // Setting the same enemy again only refreshes the fields and keeps the aim of a running attack.
+  if (newID != enemyID) {
+    PersonRecord* person = owner ? owner->GetPersRecord() : nullptr;
+    // An aim at anyone but the previous enemy was not set for this fight and is left alone.
+    if (person && person->AimTarget == enemyID) person->AimTarget = -1;
+  }
   enemy = entity;
-  enemyID = entity ? entity->GetID() : -1;
+  enemyID = newID;
   enemyIsPlayer = entity && entity->IsPlayer() ? 1 : 0;
 }
 
@@ -293,14 +302,17 @@
 }
 
 bool CTeamMateBehavior::StepAttack() {
+  PersonRecord* person = owner->GetPersRecord();
   // Checked at every step, so an enemy that dies, hides or leaves the sectors ends the attack at
-  // once.
-  if (!IsValidEnemy(enemy)) return true;
+  // once. The aim is released in the same step and does not wait for the next choice.
+  if (!IsValidEnemy(enemy)) {
+    person->AimTarget = -1;
+    return true;
+  }
   CAnimationAb* animation = owner->Ability<CAnimationAb>(kAnimationSlot);
   if (!animation) return true;
   const AnimationMappingEntry* current = animation->CurrentEntry();
   if (!current) return false;
-  PersonRecord* person = owner->GetPersRecord();
   // Only animations with spineLookAt are held to the 45 degree limit. Beyond it the aim is
   // released and the entity turns with its whole body first; at 30 degrees, say, the attack goes
   // on.
